When a `Session` throws, the test that dies from it prints little beyond the exception text, and that text says very little. A failed `Send` does not say what was being sent, whether the program had ended, or what its screen showed. A refused terminal size, in the constructor or in `Resize`, is not named. `At` does not give the screen's size, and a program that cannot be run from a relative path does not say in which `Options::cwd` it was sought. Please put these facts into the messages, keeping the exception types and the present opening words.

`Send` can fail in four ways, and each one throws a fixed sentence: the terminal is closed, the terminal closed before all bytes were written, the bytes were not taken within 5 s, or writing to the terminal failed. Each sentence names the symptom and none of the circumstances. Someone reading a failed run learns that a key did not arrive, but not which key, and not what the program was doing at that moment.

This matters more for an exception than for an ordinary failed check. The tests stream `s.Screen()` into their own expectations, so a failed expectation shows the screen. A throwing `Send` leaves the test body before any such expectation runs, and the `Session` is then destroyed along with the screen. The exception text is the only place where that state can survive.

The other messages have the same gap on a smaller scale. The constructor and `Resize` reject a size below 1 without saying which size they were given. `At` names the cell that does not exist but not the bounds it was checked against. A failed exec names `argv[0]`, but when that is a relative path, the directory it was resolved in is half of the answer.

For `Send`, I want the present sentence first, then the bytes that were asked for, then how the program stands, then the screen. A local lambda in `Send` fits, because all four throws need the same three additions and it can read `bytes`, `outbox_` and `exit_status_` directly. The text is composed only when something is actually thrown, so a successful `Send` does no extra formatting.

One alternative is to have tests catch the exception and add `Screen()` themselves. That would put a wrapper around every key press in several test files, and the next new test would forget it. Another is a dedicated exception class with fields for the state, but callers would need its declaration, and the tests I know of only expect `std::runtime_error`. Longer text in the existing exception types reaches whoever reads the output without asking anything of callers.

The bytes need quoting, because typed keys are often control sequences, and a raw escape character in a failure message would act on the terminal of whoever reads it. `Quoted` keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as `\x` with exactly two hexadecimal digits. It stops after 60 bytes and then gives the full count, so a long paste does not bury the screen below it.

I quote `bytes` rather than the queue for two reasons. In the closed case nothing has been appended to `outbox_` yet, and after a write error the queue has probably been emptied already, so only the argument is dependable in all four cases. The queue can also hold emulator answers, as the comment in `Send` says. Its size is still useful after a timeout, so the message adds the number of queued bytes whenever the queue is not empty.

Take a program that prints `ready` on the first row, moves to the next line and exits with status 3, on the default 80 by 25 terminal. Once its end of output has been read, `Send("\x1b[A")` at present throws `Send: the terminal is closed` and nothing more. With the new text, that sentence is followed by a line `sending "\x1b[A"`, a line `the program ended with status 3`, a line `normal screen of 80 columns and 25 rows, cursor at 1,2:` and then `ready`. This assumes that the program's end can already be seen when `Send` fails.

That assumption deserves care. A terminal can probably report its end shortly before the process itself can be waited for, so `exit_status_` may still be empty when `Send` notices the closed terminal. The lambda therefore calls `CheckExited` first, which should pick up an end that has happened since the last look. If there is still no status, the message says that the program has not been seen to end, which is true in either order. I do not want to wait there, because a failing `Send` should not take longer than it does now.

The screen part uses what `Session` already offers publicly: `Screen`, `Cursor`, `AltScreen`, `Cols` and `Rows`. Blank rows at the bottom are cut, since a mostly empty screen would otherwise end in a run of empty lines, while blank rows between text stay so that the layout can be recognised. A screen with no text at all is reported as blank. The emulator must still be alive at this point, and it should be, because only the teardown of the `Session` is likely to free it.

For sizes, the obvious short form is columns, an `x` and rows, but it goes wrong in exactly the case that is being reported. A `Session` with `cols` set to 0 and 25 rows would read `0x25`, which looks like a hexadecimal number. I spell the size out instead. That constructor call throws `pty_test::Session: bad terminal size` now, and will throw `pty_test::Session: bad terminal size: 0 columns and 25 rows`. `At(81, 3)` on the default screen becomes `At: no cell 81,3 on a screen of 80 columns and 25 rows`.

For a failed exec, the directory is added only when `opt.cwd` is set and `argv[0]` does not start with a slash. With an absolute path, `cwd` has no part in finding the program, and naming it would point the reader the wrong way. So `./demo` with `cwd` set to `/tmp` gives `cannot run ./demo in /tmp: No such file or directory`, where today the directory is missing. The message for a directory that cannot be entered already names it, so it keeps its text.

Compatibility rests on two things. The types stay `std::runtime_error` and `std::out_of_range`, so the tests that expect the constructor to throw `std::runtime_error` keep working. Each message also still begins with the words it has today, so a check that looks for those opening words should still hold. A comparison with a complete text would not survive, and it is worth checking the harness's own tests for one.

Tests should pin down the facts rather than the whole layout. One case lets a program print a word and exit with a known status, waits for that with `WaitExit`, calls `Send` with an escape sequence, and looks in `what()` for the quoted bytes, the status and the word. A second calls `CloseMaster` on a running program and checks that `Send` still shows the last screen. Short cases for a zero width, a cell outside the screen, and a relative path with and without `cwd` cover the remaining messages.

@@ -162,6 +162,54 @@
 // Through syscall(): this glibc's <sys/pidfd.h> does not declare C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// In words, because "0x25" for no columns and 25 rows would read as a hexadecimal number.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// A failure message quotes at most this many bytes of input, so that a long paste does not bury
+// the rest of it.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Typed bytes made fit for a message: printable ASCII as it is, the rest as \xNN. The quote and
+// the backslash are written so too, which keeps the text unambiguous.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, MaxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[b >> 4];
+      out += Digits[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > MaxQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The status is the one WaitExit gives: the exit code, or 128 + the signal. Without one the
+// program may still be just ending, since its terminal can close a moment earlier.
+std::string ProgramState(const std::optional<int>& exit_status) {
+  if (!exit_status) return "the program has not been seen to end";
+  return "the program ended with status " + std::to_string(*exit_status);
+}
+
+// What a user would see now, for a message that outlives the session.
+std::string ScreenState(const Session& s) {
+  const auto [col, row] = s.Cursor();
+  std::string text = s.AltScreen() ? "alternate" : "normal";
+  text += " screen of " + SizeText(s.Cols(), s.Rows()) + ", cursor at " + std::to_string(col) +
+          "," + std::to_string(row);
+  std::string content = s.Screen();
+  // Blank rows at the bottom go; on a blank screen npos + 1 wraps to 0 and nothing is left.
+  content.erase(content.find_last_not_of('\n') + 1);
+  return content.empty() ? text + ", blank" : text + ":\n" + content;
+}
+
 // The error is passed in because the cleanup before a throw can overwrite errno.
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
@@ -173,7 +221,9 @@
 // vterm_new call Shutdown first.
 Session::Session(std::vector<std::string> argv, Options opt) : cols_(opt.cols), rows_(opt.rows) {
   if (argv.empty()) throw std::runtime_error("pty_test::Session: empty argv");
-  if (cols_ < 1 || rows_ < 1) throw std::runtime_error("pty_test::Session: bad terminal size");
+  if (cols_ < 1 || rows_ < 1) {
+    throw std::runtime_error("pty_test::Session: bad terminal size: " + SizeText(cols_, rows_));
+  }
 
   vt_ = vterm_new(rows_, cols_);
   if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
@@ -262,8 +312,11 @@
   close(report[0]);
   if (n > 0) {
     Shutdown();
-    throw SystemError((failure.step == 0 ? "cannot change to " + opt.cwd : "cannot run " + argv[0]),
-                      failure.error);
+    if (failure.step == 0) throw SystemError("cannot change to " + opt.cwd, failure.error);
+    std::string what = "cannot run " + argv[0];
+    // A relative path was looked up in opt.cwd; for an absolute one the directory plays no part.
+    if (!opt.cwd.empty() && !argv[0].starts_with('/')) what += " in " + opt.cwd;
+    throw SystemError(what, failure.error);
   }
 }
 
@@ -362,16 +415,26 @@
 }
 
 void Session::Send(std::string_view bytes) {
-  if (master_ < 0 || eof_) throw std::runtime_error("Send: the terminal is closed");
+  // The exception usually ends the test and the session with it, so its text carries what the
+  // test can no longer print.
+  const auto failure = [&](const std::string& what) {
+    // The program's end may not have been noticed yet when its terminal closes.
+    CheckExited();
+    std::string text = "Send: " + what + "\nsending " + Quoted(bytes);
+    if (!outbox_.empty()) text += ", bytes still queued: " + std::to_string(outbox_.size());
+    text += "\n" + ProgramState(exit_status_) + "\n" + ScreenState(*this);
+    return std::runtime_error(text);
+  };
+  if (master_ < 0 || eof_) throw failure("the terminal is closed");
   outbox_.append(bytes);
   WriteOutbox();
   auto until = Clock::now() + 5s;
   // The queue can also hold emulator answers, so these must go out as well before Send returns.
   while (!outbox_.empty() && !write_failed_) {
-    if (eof_) throw std::runtime_error("Send: the terminal closed before all bytes were written");
-    if (!Pump(until)) throw std::runtime_error("Send: the bytes were not taken within 5 s");
-  }
-  if (write_failed_) throw std::runtime_error("Send: writing to the terminal failed");
+    if (eof_) throw failure("the terminal closed before all bytes were written");
+    if (!Pump(until)) throw failure("the bytes were not taken within 5 s");
+  }
+  if (write_failed_) throw failure("writing to the terminal failed");
 }
 
 bool Session::WaitInputRead(std::chrono::milliseconds deadline) {
@@ -416,7 +479,8 @@
 }
 
 void Session::Resize(int cols, int rows) {
-  if (cols < 1 || rows < 1) throw std::runtime_error("Resize: bad terminal size");
+  if (cols < 1 || rows < 1)
+    throw std::runtime_error("Resize: bad terminal size: " + SizeText(cols, rows));
   if (master_ >= 0) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -472,7 +536,8 @@
 
 Cell Session::At(int col, int row) const {
   if (col < 1 || col > cols_ || row < 1 || row > rows_) {
-    throw std::out_of_range("At: no cell " + std::to_string(col) + "," + std::to_string(row));
+    throw std::out_of_range("At: no cell " + std::to_string(col) + "," + std::to_string(row) +
+                            " on a screen of " + SizeText(cols_, rows_));
   }
   VTermScreenCell vc{};
   // libvterm counts from 0 and takes the row first: At(44, 20) reads row 19, column 43.
